The stock account of model 570 repeats its row count in the fills, the grid and the frame heights, and it places each row of amounts by its position in a list of stems. If a maintainer adds or moves a stem, the later amounts print beside the wrong labels, and nothing fails until someone reads a printed return. The row count should be stated once. A stem's height should not depend on its neighbours. The build should stop when a row lacks amounts or a label, when two rows of amounts coincide, or when amounts, labels or rules leave the grid. Both eras must print exactly as today.

The layout of this account holds together only by agreement between separate numbers. `RellenosCuenta(6, 16)` and `Franja(6, 16)` each state the row count, and both `Cuadro` values state the resulting height as 80. The comment above `rellenos` admits that these have to change together, but nothing enforces it. If only `Franja` became 17, its last horizontal line would fall at y 85, which is 5 mm below a frame that still ends at 80.

The second weak point is how the amounts are placed. `FilasImportes(movimientos, 7)` gives stem i the height 7 + 5i, so the height of every amount follows from how many stems precede it. The comment there warns that a stem added or moved shifts the later amounts off their labels. The compiler accepts such a shift, and on a tax return it means a correct figure printed beside the wrong concept.

A concrete case is a new stem inserted just after `SEXENT`. Today `AUTCIMP` is at index 10 and prints at y 57. After the insertion it is at index 11 and prints at 62, where `AUTSIMP` prints now. `RECEP` goes from 77 to 82, which is already outside the 80 mm frame. Everything still compiles.

For the count, I introduce one constant, `filas`, and derive `alto` from it as 5.0 times the rows. The fills, the grid and both frames use these two names. With `filas` at 16, `alto` is exactly 80, so the frame keeps its height and the two helper calls receive the same argument as before.

For the amounts, I write each row with `Importes` and its own y. This is the function that `FilasImportes` calls for each stem, with the same default of six columns, so the cells are identical: `EXINI` at 7, `EXFIN` at 67, `RECEP` at 77. The list keeps its present order, so the cells are also printed in the same sequence. With the insertion above, `AUTCIMP` stays at 57 until somebody deliberately changes it. I considered deriving the heights of the labels and rules from the stems instead. That would rewrite nearly every coordinate of the section, and the entry labels and rules come from `SeccionesRetrato.h`, where they are fixed constants, so that part could not follow anyway.

Explicit heights can still be mistyped, so I add `Cuadra`, a constexpr function that examines a finished `Cuadro`, and apply it with `static_assert` to both eras. It counts the rows of cells and the labels that fall in each 5 mm row. It rejects anything whose y is below 0 or not less than `alto`. It then demands exactly one row of cells and at least one label per row. The epigraph codes from `Claves` stand at y 2, so they fill row 0 and the fifteen stems fill rows 1 to 15. If the new stem were given y 57 while `AUTCIMP` still has it, row 11 would count two and the build would stop. If `filas` were raised to 17 with nothing else, row 16 would be empty and the build would stop as well.

The labels need a looser rule than the cells, because many of them are split into a Basque line and a Spanish line, and some rows hold more than one caption. That is why the check asks for at least one label and not exactly one. For the rules, the lower end depends on the kind of `Trazado`. A `Horizontales` run carries 0 in its `y2`, and its last line lies at `y1` plus `paso` times `n - 1`, whereas the other kinds end at `y2`. A rule may lie exactly on the bottom edge, so that comparison allows equality with `alto`, while a text starting there is outside.

Running the check on the complete `Cuadro`, not on the separate arrays, means that it covers what is really printed, including the lists shared through the header. It also checks each era's own labels, so a row captioned in only one era is caught. The function works only at compile time and adds nothing to the printing itself. It does not compare the wording of a label with the name of a stem, so exchanging the heights of two stems still needs a human eye. However, each stem now stands next to its height, which makes such a mistake easier to spot.

The static assertions are themselves the main test, since a layout that fails the check no longer builds. A drawing test that uses a recording `Lienzo` should still pin down that both eras put `EXINI` at 7 and `RECEP` at 77 from the section's top edge, and that the frame is 80 mm high. Existing expectations about the printed page should hold without modification, because every coordinate and the drawing order stay the same.

@@ -8,15 +8,17 @@
 
 using namespace retrato;
 
-// Sixteen rows of 5 mm make the 80 mm height given to both Cuadro below, so this count, the one in
-// franja and that height have to change together.
-constexpr auto rellenos = RellenosCuenta(6, 16);
+// The rows of the account, 5 mm each: the heading of epigraphs and one per movement. The fills, the
+// grid, the height of both frames and the checks at the end take the count from here.
+constexpr int filas = 16;
+constexpr double alto = 5.0 * filas;
+constexpr auto rellenos = RellenosCuenta(6, filas);
 constexpr ImagenSeccion imagenes[] = {{"picDetOpe", 12, 25},
                                       {"pic570CEntrada", 22, 15.5},
                                       {"pic570Salidas", 21.8, 38},
                                       {"pic570ESinIMp", 27.4, 37},
                                       {"picRegSuspensivo", 33.2, 36}};
-constexpr auto franja = Franja(6, 16);
+constexpr auto franja = Franja(6, filas);
 // The rule at x 41 stops between y 50 and 55, where the exemptions label takes the whole width
 // from x 33 to 66. It returns from 55 to 65 to part the self-consumption label, which spans two
 // rows, from its lines with and without duty.
@@ -63,19 +65,48 @@
 
 // The epigraphs print as they are held.
 constexpr Celdas codigos[] = {Claves("EPIG", nullptr)};
-// The order here is the row order: stem i prints at y 7 + 5i, so EXFIN, at index 12, lands on 67
-// beside its label. A stem added or moved shifts the later amounts off their labels unless labels
-// and rules move with them.
-constexpr const char* movimientos[] = {"EXINI",  "ELAB",   "EINTER",  "ERESTO",  "EIMPOR",
-                                       "SCONIMP", "SINTER", "SRESTO",  "SEXPOR",  "SEXENT",
-                                       "AUTCIMP", "AUTSIMP", "EXFIN",  "DIFER",   "RECEP"};
-constexpr auto importes = FilasImportes(movimientos, 7);
+// Each stem stands with the y its amounts print at, 2 mm below the top of its row, whatever its place
+// in the list: a stem added here moves no other. A new row also needs its label, its rules and one
+// more in `filas`.
+constexpr Celdas importes[] = {
+    Importes("EXINI", 7),    Importes("ELAB", 12),    Importes("EINTER", 17),
+    Importes("ERESTO", 22),  Importes("EIMPOR", 27),  Importes("SCONIMP", 32),
+    Importes("SINTER", 37),  Importes("SRESTO", 42),  Importes("SEXPOR", 47),
+    Importes("SEXENT", 52),  Importes("AUTCIMP", 57), Importes("AUTSIMP", 62),
+    Importes("EXFIN", 67),   Importes("DIFER", 72),   Importes("RECEP", 77),
+};
 constexpr std::span<const Celdas> celdas[] = {codigos, importes};
 
-constexpr Cuadro cuenta2009 = {&Desplazamientos::cuentaExistencias, rellenos, 10, 0, 192, 80, imagenes, trazados,
+constexpr Cuadro cuenta2009 = {&Desplazamientos::cuentaExistencias, rellenos, 10, 0, 192, alto, imagenes, trazados,
                                etiquetas2009, celdas};
-constexpr Cuadro cuentaAntes = {&Desplazamientos::cuentaExistencias, rellenos, 10, 0, 192, 80, imagenes, trazados,
+constexpr Cuadro cuentaAntes = {&Desplazamientos::cuentaExistencias, rellenos, 10, 0, 192, alto, imagenes, trazados,
                                 etiquetasAntes, celdas};
+
+// Whether every row of the account has exactly one row of cells and at least one label, and no cell,
+// label or rule leaves the grid.
+constexpr bool Cuadra(const Cuadro& cuenta) {
+  std::array<int, filas> valores{}, textos{};
+  const auto contar = [](auto listas, std::array<int, filas>& porFila) {
+    for (const auto& lista : listas)
+      for (const auto& pieza : lista) {
+        if (pieza.y < 0 || pieza.y >= alto) return false;
+        ++porFila[static_cast<std::size_t>(pieza.y / 5)];
+      }
+    return true;
+  };
+  if (!contar(cuenta.celdas, valores) || !contar(cuenta.rotulos, textos)) return false;
+  for (const auto& lista : cuenta.lineas)
+    for (const Trazado& t : lista) {
+      // A run of horizontal lines ends at its last line; its y2 is unused.
+      const double pie = t.tipo == Horizontales ? t.y1 + t.paso * (t.n - 1) : t.y2;
+      if (t.y1 < 0 || pie > alto) return false;
+    }
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    if (valores[i] != 1 || textos[i] == 0) return false;
+  return true;
+}
+static_assert(Cuadra(cuenta2009), "570 from 2009: amounts, labels and rules do not match the rows");
+static_assert(Cuadra(cuentaAntes), "570 before 2009: amounts, labels and rules do not match the rows");
 
 }  // namespace
 
